Several checks in the season event tests say that a command does nothing or is refused, yet they would still pass if the event table had changed. They mostly look at the list of names, a single row or the window mode. The pair of moves after Delete Event is judged only once both have run. Please make these cases hold the event table to its earlier content: a refused save, Delete Event with nothing chosen, moves past either end, and moves with an empty event number. Also cover pressing Delete Event again straight after a deletion.

The weakness is in what the tests compare, not in the window. Where a test says that nothing happens, it usually looks at `listed(f)`, at the list's count or at one cell. The list holds only event names, while a row of `eventTable()` also carries the day, month, laps, track and grid. The table is what a schedule is saved from, so damage there matters more than damage in the list, and the present checks can miss it.

The clearest hole is the last block, after Delete Event has emptied the event number. It calls `cmdUp_Click` and `cmdDown_Click` in a row and compares the list once, with C, A. The two moves are each other's reverse. Suppose a fault made them act on the row that was last shown: Move Up would turn C, A into A, C, and Move Down could turn it back into C, A. The present check then passes although both commands moved an event. With a check after each press, the list reads A, C after Move Up and the test fails there, naming the button.

The refusal with 99 events has a similar gap. The test types "Renamed", expects "Too many race events." and then checks only that the window is still in `Mode::EditingEvent`. If the save stored the name first and complained afterwards, the message and the mode would both be right and the test would pass. Comparing the table with a copy taken before Edit Event makes that fault visible, because the name in row 4 would differ from the copy. I compare before `cmdCencelEvent_Click`, so the result speaks for the refused save alone.

The refusal for a track that is not installed does compare the table, but only row 0 with `before[0]`. I keep that check, since it ties the row to what was loaded, and add a comparison of the whole table and of the list with their state just before the attempt. `before` cannot serve for the whole table, because another event has been saved since it was taken. I also check that the window stays in `Mode::EditingEvent`, as the other refusal already does.

For Delete Event with nothing chosen, a count of 4 says that no entry left the list, but not that the entries are the same or that the rows are intact. The names A, B, C, D and a copy of the table settle both. At the two ends of the list, I take one copy after the moves that lead there and compare it after Down on the last event and after Up on the first. The boxes should then still show rows 2 and 0 of that copy, so I compare `shown(f)` with them. Today a Down that changed the laps of row 2 from "11" would go unnoticed.

Copies suit these cases better than writing out rows. `EventTable` is a `std::array` of string arrays, so it copies and compares by value, and the copy also covers the rows behind the last event. After the second deletion I do spell out two rows, because there the table is meant to change: A moves to row 1 under number 2, and row 2 keeps only its number 3. Otherwise the copy taken after that deletion could carry a mistake into the comparisons that follow.

The same block is a good place for one more case: pressing Delete Event again. A deletion leaves no event chosen, so a second press should find nothing to delete. I put the three commands in a small table of button name and member function pointer, in the manner of the step tables that tests like these use. The commands are public members of `frmSeason`, so the pointers need nothing new from the window.

I expect these checks to hold with the program as it stands, since each states in full what a comment or a message there already claims. The one point that leans on the window's own code is the second Delete Event, which probably goes by the selected entry of the list. The checks that were there stay, so nothing becomes looser.

@@ -143,10 +143,15 @@
     choose(f, 0);
     EXPECT_EQ(f.cboTrack->currentIndex(), -1);
     EXPECT_EQ(f.cboTrack->currentText(), "");
+    const EventTable stored = f.eventTable();
+    const QStringList names = listed(f);
     f.cmdEditEvent_Click();
     app.dialogs.expect("Please select a track.", Buttons::Ok, Icon::Critical);
     f.cmdAdd_Click();
+    EXPECT_TRUE(inMode(f, Mode::EditingEvent));
+    EXPECT_EQ(listed(f), names);
     EXPECT_EQ(f.eventTable()[0], before[0]);
+    EXPECT_EQ(f.eventTable(), stored);
 }
 
 TEST_F(SeasonEventsOn, NinetyNineEventsAreTheMostThatCanBeSaved)
@@ -164,13 +169,16 @@
     ASSERT_EQ(f.lstSchedule->count(), 99);
     EXPECT_EQ(f.eventTable()[98][kNumber], "99");
 
-    // Not even an existing event can be saved now.
+    // Not even an existing event can be saved now; the refused name does not
+    // reach the table.
+    const EventTable full = f.eventTable();
     choose(f, 4);
     f.cmdEditEvent_Click();
     f.txtName->setText("Renamed");
     app.dialogs.expect("Too many race events.", Buttons::Ok, Icon::Critical);
     f.cmdAdd_Click();
     EXPECT_TRUE(inMode(f, Mode::EditingEvent));
+    EXPECT_EQ(f.eventTable(), full);
     f.cmdCencelEvent_Click();
 
     choose(f, 98);
@@ -198,8 +206,11 @@
 TEST_F(SeasonEventsOn, DeleteEventMovesTheLaterEventsUpAndTheMovesExchangeEventsKeepingTheNumbers)
 {
     frmSeason& f = editing({{"1", "1", "A", "11"}, {"2", "1", "B", "12"}, {"3", "1", "C", "13"}, {"4", "1", "D", "14"}});
+    const EventTable loaded = f.eventTable();
     f.cmdDeleteEvent_Click();  // nothing chosen: nothing happens
     EXPECT_EQ(f.lstSchedule->count(), 4);
+    EXPECT_EQ(listed(f), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.eventTable(), loaded);
     // Chosen by a click; a click below the events keeps it chosen.
     QListWidget* list = f.lstSchedule;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -235,21 +246,41 @@
     EXPECT_EQ(f.txtName->text(), "A");
 
     // Down on the last event and Up on the first do nothing.
+    const EventTable moved = f.eventTable();
     f.cmdDown_Click();
     EXPECT_EQ(f.txtEvent->text(), "3");
     EXPECT_EQ(listed(f), (QStringList{"C", "D", "A"}));
+    EXPECT_EQ(shown(f), moved[2]);
+    EXPECT_EQ(f.eventTable(), moved);
     choose(f, 0);
     f.cmdUp_Click();
     EXPECT_EQ(f.txtEvent->text(), "1");
     EXPECT_EQ(listed(f), (QStringList{"C", "D", "A"}));
     EXPECT_EQ(f.eventTable()[0][kName], "C");
-
-    // With an empty event number (after Delete Event) the moves do nothing.
+    EXPECT_EQ(shown(f), moved[0]);
+    EXPECT_EQ(f.eventTable(), moved);
+
+    // With an empty event number (after Delete Event) the moves do nothing,
+    // and another Delete Event finds no event chosen. Up and Down undo each
+    // other, so each press is checked by itself.
     choose(f, 1);
     f.cmdDeleteEvent_Click();
-    f.cmdUp_Click();
-    f.cmdDown_Click();
-    EXPECT_EQ(listed(f), (QStringList{"C", "A"}));
+    const EventTable remaining = f.eventTable();
+    EXPECT_EQ(remaining[1], (EventRow{"2", "1", "1", "A", "11", "atlanta", "1"}));
+    EXPECT_EQ(remaining[2], (EventRow{"3", "", "", "", "", "", ""}));
+    struct Press {
+        const char* button;
+        void (frmSeason::*click)();
+    };
+    const std::vector<Press> presses = {{"Move Up", &frmSeason::cmdUp_Click},
+                                        {"Move Down", &frmSeason::cmdDown_Click},
+                                        {"Delete Event", &frmSeason::cmdDeleteEvent_Click}};
+    for (const Press& press : presses) {
+        (f.*press.click)();
+        EXPECT_EQ(f.txtEvent->text(), "") << press.button;
+        EXPECT_EQ(listed(f), (QStringList{"C", "A"})) << press.button;
+        EXPECT_EQ(f.eventTable(), remaining) << press.button;
+    }
 }
 
 }  // namespace
